The packet that we exchange with libxml2 claims to hold every kind of value but errors, yet it contains no blob written from a pointer and a length, and it leaves errors out openly. Its only base64 text is eight characters long, so nothing there would notice an encoder that breaks long lines. Please cover blobs, including a long one and an empty one, and an error with a reason. Both should pass through libxml2 and read as the same texts afterwards, and the error should come back with its codes and messages intact.

The comment on EveryKind promises a packet of every kind of value but errors. The promise is not quite kept, because the base64 entries in the table of values are two WriteBytes calls, one of six bytes and one of none. Serializer also has WriteBlob, which takes a pointer and a length, and the packet has no such call. Errors are excluded by the comment itself, although they travel as base64 too and a peer has to carry them just as faithfully.

The entry of six bytes gives "AP88JoA+", which is eight characters. The packet format wants base64 on one line, and many encoders insert a line break after 64 or 76 characters. A text of eight characters cannot show the difference. A blob of 60 zero bytes encodes to exactly 80 'A' characters, so it passes both widths and any inserted break appears as a mismatch with the expected body. Because 60 is a multiple of three, the text needs no padding, and the expected value is easy to check by hand.

For the length argument I want data that continues past the length. Passing "<&>]]>" with length 3 must encode only the bytes 3C 26 3E, which gives "PCY+". A writer that took the pointer as a terminated string would encode six bytes and fail. The third blob has length 0 and must give an empty text, as the empty WriteBytes entry does. I pass it a valid pointer instead of a null one, since the question here is the length. All three fit the existing table, where the written text and the read text are the same, so they need no new machinery.

An error does not fit that table, because its text is the base64 of the byte form that Common::Error defines. Spelling that text out would tie this test to the layout of another component, including whatever fields it records. Instead I write the same error into a packet of its own through Body, append that element to the expected body, and take the expected text from between its tags. This only shows that the writer is consistent and that both readers see the same characters, so it is not enough alone.

The real check on the error is therefore a typed read. After libxml2 has written the packet out again, ReadError must return the outer code and message and the reason's code and message. The outer message is wide text with U+00E9, U+20AC and angle brackets, so it exercises the UTF-8 step inside the byte form as well as the base64 around it. The reason has a plain narrow message, and its presence shows that the chain survives and not just its head. I keep the error in EveryKind so that the values written and the values expected have one source.

An Error needs a place. Place() of the empty error is documented as all zero, so I use that and no source line of the test enters the packet. I compare codes and messages rather than the whole text form, since the text form also prints the place and the module, which are not what this test is about.

Order matters in two spots. The error element has to come before the record, because the record is meant to be written last and the libxml2 checks probably find it as the root's last child. On the reading side, the error is read before BeginTag("record"), while the root is still the open element. Its tag is not ordered, so it is found by name, and taking it moves the cursor by one, from the first "v" to the second. The remark that the cursor's child is a "v" when the record is opened therefore stays true.

The EveryKind comment has to lose its exception for errors, and the file should include the error header directly now that it names Common::Error. No expectation is relaxed: the comparisons of body and texts simply receive four more elements, and the typed checks on the error are additional.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/error/error.h"
 #include "core/common/text.h"
 #include "enterprise/serialize/container.h"
 #include "enterprise/serialize/tests/packet_support.h"
@@ -25,10 +26,12 @@
 using Serialization::Serializer;
 using Traits = std::vector<Serialization::MetaInfoTrait>;
 
-// A packet of every kind of value but errors, of texts that XML 1.0 can carry, and of a versioned
-// record with traits around a container: the body our writer must write, and the text that each
-// element of the root must read as.
+// A packet of every kind of value, of texts that XML 1.0 can carry, and of a versioned record with
+// traits around a container: the body our writer must write, and the text that each element of the
+// root must read as.
 struct EveryKind {
+    // What the element "error" holds.
+    Common::Error error;
     std::string packet;
     std::string body;
     std::vector<std::string> texts;
@@ -48,6 +51,12 @@
          },
          "AP88JoA+"},
         {[](Serializer& o) { o.WriteBytes("v", {}); }, ""},
+        // A blob ends at its length, whatever follows in memory.
+        {[](Serializer& o) { o.WriteBlob("v", "<&>]]>", 3); }, "PCY+"},
+        // Base64 stays on one line, past the 64 and 76 characters at which some encoders break it.
+        {[](Serializer& o) { o.WriteBlob("v", std::vector<uint8_t>(60).data(), 60); },
+         std::string(80, 'A')},
+        {[](Serializer& o) { o.WriteBlob("v", "", 0); }, ""},
         {[](Serializer& o) { o.WriteUInt16("v", 0xFFFF); }, "65535"},
         {[](Serializer& o) { o.WriteInt16("v", -1); }, "-1"},
         {[](Serializer& o) { o.WriteInt32("v", INT32_MIN); }, "-2147483648"},
@@ -110,6 +119,17 @@
         out.WriteWideString("v", text);
         add(written, Common::ToUtf8(text));
     }
+    // An error goes as the base64 of its byte form, which is Common::Error's own matter: the
+    // expected text is taken from a packet of the error alone, and the test reads the error itself
+    // back. The all-zero place of the empty error keeps source lines out of the packet.
+    const auto place = Common::Error().Place();
+    every.error = Common::Error(place, Common::kCanceled, u"caf\u00E9 <\u20AC>");
+    every.error.Add(Common::Error(place, Serialization::kPacketInconsistent, "the reason"));
+    const std::string element = Body([&](Serializer& o) { o.WriteError("error", every.error); });
+    out.WriteError("error", every.error);
+    every.body += element;
+    const size_t start = element.find('>') + 1;
+    every.texts.push_back(element.substr(start, element.rfind('<') - start));
     // The traits section stands last, after the element's own elements; empty, it still stands.
     SerializationTag record("record"), emptyTraits("f");
     record.version = 2;
@@ -213,6 +233,13 @@
     // The metainfo version is 1 here, but the record's version attribute of 2 overrides it for the
     // record's frame.
     Serialization::XMLPacketDeserializer in(reserialised, 1);
+    // The error is found by name too; both of its records must have survived the peer.
+    Common::Error error;
+    in.ReadError("error", error);
+    EXPECT_EQ(error.Code(), every.error.Code());
+    EXPECT_EQ(error.Message(), every.error.Message());
+    EXPECT_EQ(error.Reason().Code(), every.error.Reason().Code());
+    EXPECT_EQ(error.Reason().Message(), every.error.Reason().Message());
     // This tag is not ordered, and the cursor's child is a "v", so Child finds "record" through
     // its lookup by name.
     in.BeginTag("record");
